The tests that run the built viewer as a separate process each spell out the whole shell command: program path, quoting, change of folder and options. The long conversion from a folder path to a loaded picture is repeated in the same way. The options and redirections that distinguish one run from another are hard to find in this text, and a change to how the program is started has to be made at each run. Make these tests state just what is particular to each run, with the same commands, checks and results as now.

Three places start the built program: two runs in RendersWithoutDisplay and one in the loop of RenderModeFailsAfterAnErrorMessage. Each builds the same prefix by hand: "cd ", the quoted path of dir_, " && " and the quoted program. Both tests also compute that program path into a local of their own from testsupport::BinDir(). Only the tail differs, namely the options and the redirections, and this tail is what a reader needs in order to understand the checks that follow. At present it stands at the end of a concatenation wrapped over three or four lines.

The pictures have the same problem on a smaller scale. start.png, click.png and s.png are each loaded through QString::fromStdString((dir_.path() / name).string()) inside a QImage constructor, and only the name varies. Both repetitions depend on dir_, which is a member of the fixture, so the natural home for the shared part is the fixture itself. A free function would need the folder as a further argument, and every caller would pass the same one.

I add two const members to ViewerTest. RunViewer takes the arguments and the string that receives the output, and returns the exit status of testsupport::RunCommand. LoadPicture takes a file name and returns the QImage. RunCommand accepts a pointer that may be null, because its output is optional. All three runs here look at the output, so RunViewer takes a reference and passes its address on. A run therefore cannot leave the output out by accident.

The main question is how to treat the redirections. I could give RunViewer a parameter that says which stream to capture, but the three runs want three different things: the output without the error stream, both streams joined, and the error stream alone. The last case depends on the order of 2>&1 and >/dev/null, and the comment directly above that run explains it. If the redirections moved into the helper, this comment would lose the text it talks about. So the arguments go to the shell unquoted, and the helper's comment says so. This is safe here because each argument text is a literal in the test.

For an example, take a temporary folder /tmp/t and a program at /b/ridemap. The second run in RendersWithoutDisplay now builds "cd ", the quoted /tmp/t, " && ", the quoted /b/ridemap and then " --render-startup s.png 2>&1", where the literal brings its own leading space. With RunViewer the literal is "--render-startup s.png 2>&1" and the helper puts the space in front of it. The resulting command line is the same character for character, and so the exit status is still expected to be 1.

The loop run behaves likewise. Its present literal " --render-startup s.png 2>&1 >/dev/null" becomes the same text without the leading space, so output still holds the errors alone. LoadPicture("s.png") builds the same path as before, dir_.path() / "s.png". If the file is missing or unreadable, the QImage is null as it is today. The ASSERT_FALSE checks on start and click then still stop the first test, and the size comparison with 1200 by 809 still fails in the loop.

The fixture also holds cwd_, which makes the test's folder the current one, so the "cd" is probably redundant for a child process. I keep it all the same. Removing it would change the command instead of merely gathering it in one place, and the explicit folder makes the helper independent of what a test does to its working folder. With the command in a single function, that decision can be revisited later in one line.

With the helper in place, neither test needs its local program any more, so both go. In RendersWithoutDisplay status stays a plain int, because the second run assigns to it again, while start and click can become const since they are only read. No new test is needed: the existing checks on exit status, output text, picture size and pixels already pin down what both helpers must deliver. A wrong folder, a lost space or a wrong file name would make them fail.

@@ -190,6 +190,22 @@
         EXPECT_EQ(!form.Button2->isHidden(), shown);
         EXPECT_EQ(!form.Button3->isHidden(), shown);
         EXPECT_FALSE(form.Button4->isHidden());
+    }
+
+    // Runs the built program in the test's folder and returns its exit status. The arguments go to
+    // the shell as they stand, so they may end in redirections; these decide what `output` gets.
+    int RunViewer(const std::string& arguments, std::string& output) const
+    {
+        const std::string program = (testsupport::BinDir() / "ridemap").string();
+        return testsupport::RunCommand("cd " + testsupport::ShellQuote(dir_.path().string()) + " && "
+                                           + testsupport::ShellQuote(program) + " " + arguments,
+                                       &output);
+    }
+
+    // A picture that the program saved in the test's folder; a null image when it cannot be read.
+    QImage LoadPicture(const std::string& name) const
+    {
+        return QImage(QString::fromStdString((dir_.path() / name).string()));
     }
 
     // The order of these two members matters: cwd_ is built from dir_, and members are destroyed
@@ -854,18 +870,15 @@
 {
     // The built program runs as a process of its own, so the hooks of this fixture record nothing;
     // what counts is its output, exit status and files.
-    const std::string program = (testsupport::BinDir() / "ridemap").string();
     std::string output;
-    int status = testsupport::RunCommand(
-        "cd " + testsupport::ShellQuote(dir_.path().string()) + " && " + testsupport::ShellQuote(program)
-            + " --render-startup start.png --click 132,302 --render-click click.png 2>/dev/null",
-        &output);
+    int status = RunViewer(
+        "--render-startup start.png --click 132,302 --render-click click.png 2>/dev/null", output);
     EXPECT_EQ(status, 0);
     // Each picture is named on standard output once, in the order of the options. The error stream
     // is dropped, as other notes may appear on it.
     EXPECT_EQ(output, "start.png\nclick.png\n");
-    QImage start(QString::fromStdString((dir_.path() / "start.png").string()));
-    QImage click(QString::fromStdString((dir_.path() / "click.png").string()));
+    const QImage start = LoadPicture("start.png");
+    const QImage click = LoadPicture("click.png");
     ASSERT_FALSE(start.isNull());
     ASSERT_FALSE(click.isNull());
     EXPECT_EQ(start.size(), QSize(1200, 809));
@@ -876,9 +889,7 @@
     testsupport::WriteFile(dir_.path() / "ridemap.dat", "XXXX");
     // Here the error stream is wanted, so it is joined to the output. A database with wrong
     // contents ends the run before any picture is written.
-    status = testsupport::RunCommand("cd " + testsupport::ShellQuote(dir_.path().string()) + " && "
-                                     + testsupport::ShellQuote(program) + " --render-startup s.png 2>&1",
-                                     &output);
+    status = RunViewer("--render-startup s.png 2>&1", output);
     EXPECT_EQ(status, 1);
     EXPECT_NE(output.find("ridemap: Файл ridemap.dat повреждён!"), std::string::npos) << output;
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "s.png"));
@@ -888,7 +899,6 @@
 // drawn is rendered all the same.
 TEST_F(ViewerTest, RenderModeFailsAfterAnErrorMessage)
 {
-    const std::string program = (testsupport::BinDir() / "ridemap").string();
     struct Case {
         const char* name;
         std::function<void()> damage;
@@ -917,14 +927,11 @@
         std::string output;
         // The order of the redirections matters: the error stream goes to where the output went,
         // and only then is the output discarded, so `output` holds the errors alone.
-        const int status = testsupport::RunCommand("cd " + testsupport::ShellQuote(dir_.path().string()) + " && "
-                                                       + testsupport::ShellQuote(program)
-                                                       + " --render-startup s.png 2>&1 >/dev/null",
-                                                   &output);
+        const int status = RunViewer("--render-startup s.png 2>&1 >/dev/null", output);
         EXPECT_EQ(status, 1);
         // Qt may add notes of its own.
         EXPECT_NE(output.find(c.message), std::string::npos) << output;
-        QImage start(QString::fromStdString((dir_.path() / "s.png").string()));
+        const QImage start = LoadPicture("s.png");
         EXPECT_EQ(start.size(), QSize(1200, 809));
     }
 }
